CConfigData::GetBool only understands numbers, so a switch stored as the text "true", "yes" or "on" reads as 0 and the option stays off with no sign of why. Make those three words count as on, in any letter case and with blanks around them. Numbers must read as they do today, and other texts that are not numbers must still give 0.

GetBool looks the setting up under the shared lock and asks hvGetI32 for a signed number. If the setting is missing or hvGetI32 refuses it, the result is 0. The value library converts a text only when the whole of it is a decimal number, so "1" reads as 1 but "true" is refused. The caller then gets the same 0 as for a switch that is deliberately off. The serial channel, for example, compares GetBool's result with 0 to decide whether to wait for CTS, so a stored "true" silently disables that wait. Such texts can probably enter the store when settings are applied as an array of texts, because the words would then be kept as given.

I make the change on the reading side. Translating "true" to 1 when a setting is stored would require the store to know which settings are switches, and it would alter texts that other settings need unchanged. In GetBool the caller has already said that it wants a switch, so the interpretation belongs there. The stored value is left alone, and a save still carries the word that was entered.

The number conversion stays first. A setting of 5 still comes back as 5, and the text "0" still gives 0. Only when hvGetI32 fails do I call hvGetSTR and compare the text with the accepted words. hvGetSTR lends the value's own text, so the comparison has to happen while the shared lock is held, which is the case because hold lives until the function returns. The comparison copies nothing, so this path allocates no memory. With " Yes " stored, the present lines return 0 and the new ones return 1. With "off" stored, both return 0, so I need no list of words for off. A word such as "enabled" also keeps giving 0, since I accept exactly three words.

Blanks around the word should be tolerated, because the library already tolerates them around a number. IsSecretSetting has the two loops that strip spaces and tabs from both ends of a string_view, and I would otherwise have to repeat them. I move them into a small helper, TrimBlanks, that both functions use. For IsSecretSetting this is a pure move: the null check still comes before the view is made, the same two characters are stripped, and the comparison with kSecretSettings is unchanged.

Anyone who already has one of these words stored will see the switch turn on, which is the purpose of the change. A test should store "true", "YES" and " on " and expect 1 for each, then "off", "truely" and an empty text and expect 0. It should also pin that the number 5 still gives 5, that the text "-1" still gives -1, and that an absent name gives 0. The existing checks of IsSecretSetting with blanks around the name, if there are any, should pass unchanged.

@@ -37,6 +37,27 @@
 constexpr char kDumpOmittedFormat[] = "  - %u parameters with value = 0 were omitted";
 constexpr char kLegacyKey[] = "IO.msTimeout";
 
+// The words that GetBool takes as "on". Each row holds at most 4 characters and the terminator.
+constexpr char kTrueWords[][5] = {"true", "yes", "on"};
+
+// The text without the spaces and tabs around it; the result points into the given text.
+std::string_view TrimBlanks(std::string_view text)
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+// Compares the trimmed text without regard to case, so " Yes " counts as well.
+bool IsTrueWord(std::string_view text)
+{
+    text = TrimBlanks(text);
+    for (const char* word : kTrueWords) {
+        if (platform::EqualsNoCase(text, word)) return true;
+    }
+    return false;
+}
+
 // The text of a setting's value as the store's log lines show it.
 std::string SettingText(const char* name, HVALUE value)
 {
@@ -53,9 +74,7 @@
 bool IsSecretSetting(const char* name)
 {
     if (!name) return false;
-    std::string_view text(name);
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    const std::string_view text = TrimBlanks(name);
     for (const char* secret : kSecretSettings) {
         if (platform::EqualsNoCase(text, secret)) return true;
     }
@@ -176,15 +195,18 @@
     return number;
 }
 
-// Gives the stored number itself, so a setting of 5 comes back as 5 and not as 1; a missing or
-// unreadable setting gives 0.
+// Gives the stored number itself, so a setting of 5 comes back as 5 and not as 1. A text that is
+// one of kTrueWords gives 1; a missing setting or any other unreadable one gives 0.
 std::int32_t CConfigData::GetBool(const char* name) const
 {
     std::shared_lock hold(m_lock);
     std::int32_t number = 0;
     const HVALUE value = FindLocked(name);
-    if (!value || !hvGetI32(value, &number)) return 0;
-    return number;
+    if (!value) return 0;
+    if (hvGetI32(value, &number)) return number;
+    // The text is only lent, so it is compared while the lock is still held.
+    const char* text = nullptr;
+    return hvGetSTR(value, &text) && text && IsTrueWord(text) ? 1 : 0;
 }
 
 // True means that text came from the store. With false it holds the default, or is empty when
